The clone live bench always measures the drift of the delay over 60 s. That is short for a slow drift, because a small slope is hard to tell from the scatter of single delays. Let whoever runs it set the length in seconds through MIVO_BENCH_DRIFT_S, from 30 to 3600, and refuse any other value before measuring starts. Without the variable, the run stays at 60 s.

The last part of the bench fits a straight line through the delays collected on the balanced profile and prints its slope as clone_live_drift_ms_per_min. The length of that run is the literal in collect(60), and the same 60 s is repeated in the "too few impulses over 60 s" message and in the header comment. A drift of 0.05 ms per minute moves the delay by only 0.05 ms in such a run, which the scatter of the individual delays can easily hide. Over 600 s the same drift moves it by 0.5 ms, and there are about ten times as many points to fit.

Raising the constant would make every ordinary run slower for a question that is asked only now and then, so the length becomes optional and 60 stays the default. The bench already takes its one other choice, MIVO_BENCH_TRACE, from the environment, so MIVO_BENCH_DRIFT_S follows that pattern better than a first command-line argument would. The figure keeps its name and its unit: the slope is in seconds per second before it is scaled to a minute, so results from runs of different lengths remain comparable.

The threshold of 20 impulses has to move with the length. It asks for a third of what a 60 s run can deliver, given that the impulses come once a second. Left at 20, it would accept a 600 s run in which nearly everything was lost, and it would be needlessly strict for a 30 s run. Dividing the length by 3 gives exactly 20 for 60 s, 10 for 30 s and 200 for 600 s, so the default run is judged as it is now. The failure message prints the length with %g, which still reads "60 s" by default.

A bad value should not surface after the profiles have been measured, so I check it at the very start of main and return 2, the code that the missing PULSE_SERVER check uses. strtod must consume the whole text, so "10m" and an empty value are refused rather than read as 10 or 0. Writing the range test as a negated conjunction also refuses "nan". The lower bound of 30 leaves enough points for a slope, and the upper bound of 3600 keeps a typing slip from blocking the bench for days.

With MIVO_BENCH_DRIFT_S=600, the present code ignores the variable and collects for 60 s; the new code collects for 600 s and wants at least 200 delays. With the variable unset, both collect for 60 s and want 20. A check of this should pin down those two cases, and also that "29", "3601" and "10m" each end the program with code 2 before any sound is played. The trace covers whatever length was chosen, so its line in the header comment has to stop promising 60 s.

@@ -4,10 +4,11 @@
 // the cushioned output queue) into the test speakers. Both ends are recorded from the sinks'
 // monitors on one clock. Figures: the delay for each latency profile and for Natural voice,
 // the program's own share (the total minus the worker's block and look-ahead), and the
-// change of the delay over 60 s.
+// change of the delay over 60 s, or over MIVO_BENCH_DRIFT_S seconds (30 to 3600).
 //
 //   eval "$(scripts/sound-server start)"; build/bin/bench_clone_live
-//   MIVO_BENCH_TRACE=1 build/bin/bench_clone_live   # also each delay of the 60 s, on stderr
+//   MIVO_BENCH_TRACE=1 build/bin/bench_clone_live   # also each delay of the drift run, on stderr
+//   MIVO_BENCH_DRIFT_S=600 build/bin/bench_clone_live   # a longer drift run, for a slow drift
 #include "cloning/CloneLatency.h"
 #include "cloning/VoiceCloner.h"
 #include "engine/VoiceEngine.h"
@@ -100,9 +101,25 @@
     file.close();
 }
 
+// How long the drift is measured, in s: MIVO_BENCH_DRIFT_S, or 60 when it is not set. None
+// when it is anything but a number from 30 to 3600.
+std::optional<double> driftLength() {
+    const char* text = std::getenv("MIVO_BENCH_DRIFT_S");
+    if (!text) return 60.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 30 && seconds <= 3600)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> driftSeconds = driftLength();
+    if (!driftSeconds) {
+        std::fprintf(stderr, "MIVO_BENCH_DRIFT_S must be a number of seconds from 30 to 3600\n");
+        return 2;
+    }
     if (!std::getenv("PULSE_SERVER")) {
         std::fprintf(stderr, "PULSE_SERVER is not set: eval \"$(scripts/sound-server start)\" first\n");
         return 2;
@@ -201,14 +218,15 @@
         else ++failures;
         engine.setBypass(false);
 
-        // 60 s on the balanced profile: the slope of the delay over time.
+        // The drift run on the balanced profile: the slope of the delay over time.
         engine.setCloneLatency(CloneLatency::balanced);
         if (pumpUntil(streaming, 30)) {
-            const auto found = collect(60);
+            const auto found = collect(*driftSeconds);
             if (std::getenv("MIVO_BENCH_TRACE")) {
                 for (auto [t, d] : found) std::fprintf(stderr, "%.2f %.4f\n", t, d);
             }
-            if (found.size() >= 20) {
+            // At least a third of the impulses, which come once a second.
+            if (double(found.size()) >= *driftSeconds / 3) {
                 double st = 0, sd = 0, stt = 0, std_ = 0;
                 const double n = double(found.size());
                 for (auto [t, d] : found) {
@@ -220,7 +238,7 @@
                 const double slope = (n * std_ - st * sd) / (n * stt - st * st);  // s per s
                 std::printf("clone_live_drift_ms_per_min: %.2f\n", slope * 1000.0 * 60.0);
             } else {
-                std::fprintf(stderr, "too few impulses over 60 s\n");
+                std::fprintf(stderr, "too few impulses over %g s\n", *driftSeconds);
                 ++failures;
             }
         } else {
